digestAuthorization and digestResponse each work out the qop and the hash from the challenge, and each formats the nc text. When a header is built, this happens twice for the same answer. The server only accepts the answer if the header states exactly what was hashed, and today a comment is all that guards this. We want the hash, qop, nc and cnonce of an answer to be settled in one place, with both the header parameters and the response taken from there. Every header value and every response must stay byte for byte the same.

A Digest answer has two halves that must agree. The response is a hash over, among other things, the count, the cnonce and the qop, and the header states those same three values next to it so that the server can repeat the calculation. The comment above the last return of digestResponse says so itself: if they differ, the server computes a different response. I want the structure of the code to carry that rule, because at the moment only the comment does.

Today the two halves are worked out independently. digestAuthorization calls chooseDigestQop for its parameters, and then calls digestResponse with the challenge and the input, which calls chooseDigestQop again. The nc text is produced by one ncText call inside the joined text that is hashed and by another ncText call in the nc parameter. With userhash set, hashOf also runs twice, once for the username that is sent and once for the response.

This gives correct output now, because the helpers are deterministic and both functions pass them the same arguments. The weakness lies in what happens when someone changes one side. If the qop rule or the formatting of the count were adjusted for the header only, the code would still compile and the header would still look well formed, but the response would no longer match it. The result would be a refused request with nothing in this code pointing at the cause.

So I settle the shared values once per answer. A small struct in the anonymous namespace, AnswerTerms, holds the hash, the qop, the nc text and the cnonce. One function, termsOf, fills it from the challenge and the input. The parameters and the response hash then both read from the same instance, and neither of them calls chooseDigestQop, hashOf or ncText on its own.

The response calculation has to accept terms that already exist, so its body becomes an internal function, responseFor, which takes the terms together with the challenge and the input. digestResponse stays as the public entry point and does nothing more than build the terms and pass them on. digestAuthorization builds the terms at its start and gives the same object to responseFor when it reaches the last parameter.

I considered adding the qop and the nc text as extra arguments to digestResponse, but that function is declared in the header, and the tests call it directly with a challenge and an input. Changing its signature would reach beyond what this needs. I also considered letting digestResponse return the terms along with the hash, which has the same problem and would make a simple function awkward for callers who want only the response. An internal type avoids both.

The cnonce deserves a place in the terms even though it is only copied from the input. It follows the same rule as the nc text: it counts only when there is a qop. If it stayed outside, the header would take two of its three qop-dependent values from the terms and the third from the input, and a reader would have to check that the hash does the same. With all three in one struct, one condition in termsOf decides whether nc and cnonce are filled, and they are empty whenever the qop is.

I keep the test for an absent qop as terms.qop.empty() in both the header and the response, and I do not test nc or cnonce for emptiness. A caller may hand over an empty cnonce together with a challenge that does list a qop. In that case the present code writes an empty quoted cnonce and hashes an empty field between its colons, and that has to remain so. Deciding on the qop alone preserves it.

Take a challenge whose qop list is just auth, with a count of 1 and the cnonce 0a4f113b. Under the present lines, digestResponse hashes ha1, the nonce, 00000001, 0a4f113b, auth and ha2 joined by colons, and digestAuthorization separately writes the cnonce in quotes, then qop=auth and nc=00000001. Under the new lines, termsOf yields the qop auth, the nc 00000001 and the cnonce 0a4f113b. The same text is hashed and the same parameters are written, but ncText runs once where it ran twice.

Now take the same input with a challenge that carries no qop. The present code hashes only ha1, the nonce and ha2, and leaves cnonce, qop and nc out of the header. In the new code the qop in the terms is empty, so nc and cnonce stay empty as well, responseFor takes the branch with the shorter hash, and the header omits the three parameters. The cnonce in the input is ignored, exactly as it is today.

The userhash case has one subtlety that I must not disturb. The username parameter then carries a hash of the name and the realm, while the response still works from the plain username. I therefore keep the sent name out of AnswerTerms, because it is not something the two halves share. What they do share is the choice of hash, so the username hash uses terms.hash and no longer asks hashOf a second time.

The algorithm parameter is a similar exception. It echoes the challenge's own spelling and is left out when the challenge names none, whereas the terms hold the resolved hash. Writing the parameter from terms.hash would add an algorithm to answers that have none today, so that parameter keeps reading from the challenge. The order of the parameters does not change either: cnonce still comes before opaque, and qop and nc come after it.

Several comments describe the present arrangement and would become wrong. The summary at the top says that both functions derive the qop and the hash with the same helpers, the one on ncText warns against formatting the two texts differently, and two in digestAuthorization refer to digestResponse for work that responseFor will do. I bring each of them in line with the new structure, so that nobody looks for the rule in the wrong function.

Since no output may change, the existing tests for digestResponse and digestAuthorization are the right check, and they should pass without modification. Beyond them, the properties worth pinning down are that the response parameter in a header equals what digestResponse returns for the same challenge and input, with auth, with auth-int and without a qop, and that a count above 9, such as 10, appears as 0000000a. The fuzz target already compares the response parameter with digestResponse, so the first property is probably well covered there.

@@ -1,8 +1,9 @@
 /*
  * Computes the hashes that answer a Digest challenge and writes them out as a header value.
- * digestAuthorization lists the parameters and calls digestResponse for the last one; both derive
- * the qop and the hash from the challenge with the same helpers, so the header states what was
- * hashed. Hashing goes through hexDigest, which uses libgcrypt.
+ * digestAuthorization and digestResponse both begin by settling the hash, the qop, the nc text and
+ * the cnonce as one AnswerTerms. responseFor hashes from it and digestAuthorization writes the
+ * parameters from it, so the header states what was hashed. Hashing goes through hexDigest, which
+ * uses libgcrypt.
  */
 #include "horn/digest_response.hpp"
 
@@ -33,8 +34,8 @@
     return GCRY_MD_MD5;
 }
 
-// Eight hex digits and the terminating zero fill the nine bytes: 1 becomes 00000001. The same text
-// is hashed and sent, so the two must not be formatted differently.
+// Eight hex digits and the terminating zero fill the nine bytes: 1 becomes 00000001. Only termsOf
+// calls this, once per answer, so the text that is hashed is also the text that is sent.
 std::string ncText(std::uint32_t count) {
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(count));
@@ -60,6 +61,25 @@
     // The fallback matters only for an algorithm that digestHashFor does not know, which a usable
     // challenge cannot have.
     return digestHashFor(challenge.algorithm).value_or(DigestHash::kMd5);
+}
+
+// What an answer settles before anything is hashed or written. The parameters and the response
+// read the same instance, so they cannot disagree.
+struct AnswerTerms {
+    DigestHash hash;
+    std::string qop;     // empty for an answer without one
+    std::string nc;      // empty whenever qop is
+    std::string cnonce;  // empty whenever qop is
+};
+
+AnswerTerms termsOf(const DigestChallenge& challenge, const DigestAnswerInput& input) {
+    AnswerTerms terms{hashOf(challenge), chooseDigestQop(challenge), {}, {}};
+    // Without a qop, the count and the cnonce of the input stay unused.
+    if (!terms.qop.empty()) {
+        terms.nc = ncText(input.count);
+        terms.cnonce = input.cnonce;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -89,31 +109,40 @@
     return authInt ? "auth-int" : "";
 }
 
+namespace {
+
+// The response for terms that are already settled; the challenge and the input supply only what
+// the terms do not hold.
+std::string responseFor(const AnswerTerms& terms, const DigestChallenge& challenge,
+                        const DigestAnswerInput& input) {
+    const std::string ha1 =
+        hexDigest(terms.hash, joinColon({input.username, challenge.realm, input.password}));
+    // The horn request never has a body, so auth-int covers the empty one.
+    const std::string a2 = terms.qop == "auth-int"
+                               ? joinColon({input.method, input.uri, hexDigest(terms.hash, "")})
+                               : joinColon({input.method, input.uri});
+    const std::string ha2 = hexDigest(terms.hash, a2);
+    if (terms.qop.empty()) {
+        return hexDigest(terms.hash, joinColon({ha1, challenge.nonce, ha2}));
+    }
+    // The nc, cnonce and qop must equal those in the header, or the server computes a different
+    // response; that is why all three come from the terms.
+    return hexDigest(terms.hash, joinColon({ha1, challenge.nonce, terms.nc, terms.cnonce,
+                                            terms.qop, ha2}));
+}
+
+}  // namespace
+
 std::string digestResponse(const DigestChallenge& challenge, const DigestAnswerInput& input) {
-    const DigestHash hash = hashOf(challenge);
-    const std::string qop = chooseDigestQop(challenge);
-    const std::string ha1 =
-        hexDigest(hash, joinColon({input.username, challenge.realm, input.password}));
-    // The horn request never has a body, so auth-int covers the empty one.
-    const std::string a2 = qop == "auth-int"
-                               ? joinColon({input.method, input.uri, hexDigest(hash, "")})
-                               : joinColon({input.method, input.uri});
-    const std::string ha2 = hexDigest(hash, a2);
-    if (qop.empty()) {
-        return hexDigest(hash, joinColon({ha1, challenge.nonce, ha2}));
-    }
-    // The count, cnonce and qop hashed here must equal those in the header, or the server computes
-    // a different response.
-    return hexDigest(
-        hash, joinColon({ha1, challenge.nonce, ncText(input.count), input.cnonce, qop, ha2}));
+    return responseFor(termsOf(challenge, input), challenge, input);
 }
 
 std::string digestAuthorization(const DigestChallenge& challenge, const DigestAnswerInput& input) {
-    const std::string qop = chooseDigestQop(challenge);
-    // Only the name sent is hashed; digestResponse still works from the plain username.
+    const AnswerTerms terms = termsOf(challenge, input);
+    // Only the name sent is hashed; responseFor still works from the plain username.
     const std::string username =
         challenge.userhash
-            ? hexDigest(hashOf(challenge), joinColon({input.username, challenge.realm}))
+            ? hexDigest(terms.hash, joinColon({input.username, challenge.realm}))
             : input.username;
 
     std::vector<std::string> parts;
@@ -126,21 +155,21 @@
         parts.push_back("algorithm=" + challenge.algorithm);
     }
     // Without a qop, cnonce, qop and nc are all left out, matching the shorter hash in
-    // digestResponse.
-    if (!qop.empty()) {
-        parts.push_back("cnonce=" + kolvo::quoted(input.cnonce));
+    // responseFor.
+    if (!terms.qop.empty()) {
+        parts.push_back("cnonce=" + kolvo::quoted(terms.cnonce));
     }
     if (!challenge.opaque.empty()) {
         parts.push_back("opaque=" + kolvo::quoted(challenge.opaque));
     }
-    if (!qop.empty()) {
-        parts.push_back("qop=" + qop);
-        parts.push_back("nc=" + ncText(input.count));
+    if (!terms.qop.empty()) {
+        parts.push_back("qop=" + terms.qop);
+        parts.push_back("nc=" + terms.nc);
     }
     if (challenge.userhash) {
         parts.push_back("userhash=true");
     }
-    parts.push_back("response=" + kolvo::quoted(digestResponse(challenge, input)));
+    parts.push_back("response=" + kolvo::quoted(responseFor(terms, challenge, input)));
 
     std::string value = "Digest ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
